Some of the self-test switch tests cannot fail for the thing they claim to check. The reset test never sets the last overlay, so a reset that forgot it would still pass, and a leftover hook is not named in the failure. The tables of command lines are checked only for arguments passed directly, not for the stored line, and two of their cases are named for situations they do not contain. The not-wanted test also relies on hooks being clear beforehand. Please make these tests check what they say, with failures that point at the cause.

The weakest spot is the reset test. It gives values to the hooks it wants cleared, up to `outDir`, then calls `resetHooks` and looks at them. `lastOverlay` is part of the final expression, but nothing in the lines before the call puts anything into it. Its default is an empty shared pointer, so the check on it asks whether something that is probably empty already is still empty.

Take a `resetHooks` that clears every hook except `lastOverlay`. Under the present lines `textAnswer`, `saveAsAnswer`, `folderAnswer`, `customSize` and `outDir` are all empty afterwards, and `lastOverlay` is null because it was null before the call. The expression is false and the test passes, although the reset is broken. With a non-null pointer stored first, the same faulty reset leaves `lastOverlay` set and the test fails.

The difficulty is that `Overlay` is only forward-declared in the header, so the test cannot construct one from that. Including the real class would pull window code into a test about hooks, and a real overlay would probably want a running application. The hook only has to be non-null, so I use the aliasing constructor of `std::shared_ptr`: an `int` owns the storage, and the pointer carries its address as an `Overlay*`. Nothing is ever destroyed as an `Overlay`, because the control block belongs to the `int`.

I hand that pointer over through `overlayShown`, since this is how the capture flow reports an overlay, and I assert that `lastOverlay` is set before the reset. That assertion keeps the precondition honest: if `overlayShown` stopped storing the pointer, the later check would otherwise go back to proving nothing. At the end the test clears `lastOverlay` itself. If the reset ever does forget it, the failure should stay in this test and not pass a pointer to a number on to later code that expects an overlay.

The single expression joined with `||` has a second drawback. When it is true, the message says that one of six hooks survived, but not which one. Separate expectations cover exactly the same hooks and print the name of the offending one. They also continue after the first failure, so two forgotten hooks appear in one run.

Next are the two tables of command lines. Their loops call `SelfTest::wanted(c.args)` and `SelfTest::arg(c.args, c.option)`, which are the forms that take the arguments directly. Both functions also have a form that reads what `setArgs` kept, and these loops never touch it. If the stored form lost an empty argument or skipped the program path, no row would notice. Running every row through both forms closes that without a second table that could drift from the first.

To store a row I add a small helper, `storeLine`, which builds an array of `char*` and calls the `setArgs` overload that takes a count and an array, the way `main` would supply its arguments. It takes the arguments by value, so the strings and the pointer array are both gone when it returns. An implementation that kept the pointers instead of copying would then read freed memory, which an address sanitizer can catch. I prefer this to checking a few lines by hand, because the rows already describe the interesting inputs.

The stored form of `arg` yields a `QString`, while the table holds `std::string`, so the two optionals are not compared directly. I first compare whether each has a value, then compare the text when both do. The order matters for the row with `--shot` followed by an empty string: the stored result must be present and empty, and a text comparison alone could not tell that from an absent value. Those messages end in ", stored", so a failure shows which form went wrong.

Two rows have names that do not match their data. The row called "value of another option" passes `--lang` followed by `--shotx`. Since `--shotx` is not an option at all, the row really shows that a longer argument does not match, even as a value. It stays under an accurate name, and a new row passes `--lang` followed by `--selftest-ui`, which is wanted because every position counts. Today, a version of `wanted` that skipped the argument after `--lang` would still give false for `--shotx` and pass that row. With the new row it would give false where true is expected.

In the other table, the row named "first occurrence is last, later one has no value either" contains only `zib` and `--out`. There is no later occurrence in it, so it is simply an option at the end of the line. I keep the input and rename it, then add rows that do contain two occurrences. For `--out`, `A`, `--out` the answer is `A`, because the first occurrence decides. A search from the back would find the final `--out` with nothing after it and return `std::nullopt`, yet the renamed row alone gives `std::nullopt` either way.

Two further rows cover values that are easy to mishandle. With `--out` twice in a row, the value is the text `--out`, because the next argument is taken as it stands. With an empty first value and `B` after a second `--out`, the answer is the empty string. Code that treated empty as missing and searched on would return `B`.

The not-wanted test expects `SelfTest::driving` to be false after `runIfAsked`, but it never establishes that it was false before. The hooks are process-wide variables, so a test that left `driving` set would make this one fail for a reason unrelated to start-up. Calling `resetHooks` first removes that dependency. I considered a fixture that resets everything around each test, but it would mean converting the whole suite for the sake of one precondition, so an explicit call and a sentence in the shared comment are enough.

That test also tries a single line, `--out` with a path. I widen it to the bare program name and to `--selftest`, which is only a prefix of the real options. Before `runIfAsked`, the loop asserts that the stored line is not wanted. This has to be an assertion: if matching regressed, calling `runIfAsked` would start an actual self-test inside the test program, which is far harder to diagnose than a failed check.

Finally, the test now names `std::shared_ptr` itself, and it already uses `std::optional` and `std::make_pair`, so I include `<memory>`, `<optional>` and `<utility>` directly and no longer rely on the header for them. No production behaviour changes. What needs pinning down is the set of results above: `lastOverlay` cleared from a non-null state, both forms agreeing on each row, and `driving` staying false for each unwanted line from a known start.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,12 +17,21 @@
 // Checks how a command line is read, how the stored copy of it and the test hooks behave, and what
 // the translation report prints. wanted and arg come in two forms: one takes the arguments
 // directly, the other reads those kept by setArgs. The stored arguments and the hooks outlive a
-// test, so a test that depends on the stored line calls setArgs first.
+// test, so a test that depends on the stored line calls setArgs first, and one that depends on
+// cleared hooks calls resetHooks first.
 struct WantedCase {
   const char* name;
   Args args;
   bool wanted;
 };
+
+// Stores the arguments the way main hands them over. The strings and the pointers to them are gone
+// when this returns, so the forms that read the stored line can only answer from their own copy.
+void storeLine(Args args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  SelfTest::setArgs(static_cast<int>(argv.size()), argv.data());
+}
 
 // Every position counts, even the program path. An option can be wanted without having its value:
 // a final "--shot" is a request, yet arg finds nothing after it.
@@ -36,10 +48,15 @@
       {"other case", {"zib", "--Selftest-ui"}, false},
       {"prefix only", {"zib", "--selftest"}, false},
       {"longer argument", {"zib", "--selftest-ui=1"}, false},
-      {"value of another option", {"zib", "--lang", "--shotx"}, false},
+      {"longer argument as the value of another option", {"zib", "--lang", "--shotx"}, false},
+      {"option as the value of another option", {"zib", "--lang", "--selftest-ui"}, true},
       {"region", {"zib", "--region"}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(SelfTest::wanted(c.args), c.wanted) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SelfTest::wanted(c.args), c.wanted) << c.name;
+    storeLine(c.args);
+    EXPECT_EQ(SelfTest::wanted(), c.wanted) << c.name << ", stored";
+  }
 }
 
 // An absent value and an empty one differ: nullopt means nothing follows the option, while "" is
@@ -62,9 +79,21 @@
       {"value that looks like an option", {"zib", "--out", "--selftest-ui"}, "--out", "--selftest-ui"},
       {"empty value", {"zib", "--shot", ""}, "--shot", ""},
       {"case differs", {"zib", "--OUT", "D"}, "--out", std::nullopt},
-      {"first occurrence is last, later one has no value either", {"zib", "--out"}, "--out", std::nullopt},
+      {"only occurrence is the last argument", {"zib", "--out"}, "--out", std::nullopt},
+      {"twice: the second has no value", {"zib", "--out", "A", "--out"}, "--out", "A"},
+      {"twice in a row", {"zib", "--out", "--out"}, "--out", "--out"},
+      {"twice: an empty first value wins", {"zib", "--out", "", "--out", "B"}, "--out", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(SelfTest::arg(c.args, c.option), c.value) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SelfTest::arg(c.args, c.option), c.value) << c.name;
+    storeLine(c.args);
+    // The stored form answers with a QString, so presence and text are compared one by one.
+    const auto stored = SelfTest::arg(c.option);
+    EXPECT_EQ(stored.has_value(), c.value.has_value()) << c.name << ", stored";
+    if (stored && c.value) {
+      EXPECT_EQ(*stored, QString::fromStdString(*c.value)) << c.name << ", stored";
+    }
+  }
 }
 
 TEST(SelfTestSwitch, StoredCommandLineIsReadBack) {
@@ -82,10 +111,18 @@
 }
 
 TEST(SelfTestSwitch, NotWantedLeavesStartUpAlone) {
-  SelfTest::setArgs({"zib", "--out", "/tmp/x"});
-  // "--out" alone asks for no self-test, so the call returns false and start-up can go on.
-  EXPECT_FALSE(SelfTest::runIfAsked());
-  EXPECT_FALSE(SelfTest::driving);
+  // An earlier test may have left driving set; the checks below start from a normal run.
+  SelfTest::resetHooks();
+  // None of these lines asks for a self-test, "--out" alone included, so the call returns false
+  // and start-up can go on.
+  const Args lines[] = {{"zib"}, {"zib", "--out", "/tmp/x"}, {"zib", "--selftest"}};
+  for (const auto& line : lines) {
+    storeLine(line);
+    // Must stop the test here: for a wanted line the next call would start the self-test.
+    ASSERT_FALSE(SelfTest::wanted()) << line.back();
+    EXPECT_FALSE(SelfTest::runIfAsked()) << line.back();
+    EXPECT_FALSE(SelfTest::driving) << line.back();
+  }
 }
 
 TEST(SelfTestSwitch, ResetClearsEveryHook) {
@@ -97,11 +134,22 @@
   SelfTest::folderAnswer = QStringLiteral("c");
   SelfTest::customSize = std::make_pair(3, 4);
   SelfTest::outDir = QStringLiteral("d");
+  // Overlay is only declared here, so the pointer borrows the address of a number. It only has to
+  // be set; nothing may follow it.
+  const auto owner = std::make_shared<int>(0);
+  SelfTest::overlayShown(std::shared_ptr<Overlay>(owner, reinterpret_cast<Overlay*>(owner.get())));
+  ASSERT_TRUE(SelfTest::lastOverlay);
   SelfTest::resetHooks();
+  // One check for each hook, so that a failure names the one that still holds a value.
   EXPECT_FALSE(SelfTest::driving);
-  // One hook still holding a value is enough to make the whole expression true.
-  EXPECT_FALSE(SelfTest::textAnswer || SelfTest::saveAsAnswer || SelfTest::folderAnswer ||
-               SelfTest::customSize || SelfTest::outDir || SelfTest::lastOverlay);
+  EXPECT_FALSE(SelfTest::textAnswer);
+  EXPECT_FALSE(SelfTest::saveAsAnswer);
+  EXPECT_FALSE(SelfTest::folderAnswer);
+  EXPECT_FALSE(SelfTest::customSize);
+  EXPECT_FALSE(SelfTest::outDir);
+  EXPECT_FALSE(SelfTest::lastOverlay);
+  // Even if the reset forgot it, the borrowed pointer must not reach a later test.
+  SelfTest::lastOverlay.reset();
 }
 
 // The test program runs in Korean, the language of the keys: each key is shown as it is,
